The code behind `ostrada-cli market` is hard to check and easy to break. Server replies are read through bare position numbers, and the same number means different things in different replies. The sequence that sends a request and handles a refusal is written out four times. The trading state is written into a half-filled price row, so those two requests have a hidden order. Make the reply positions readable by name, keep the request sequence in one place, and let each request produce its own complete result. Text output, JSON output, messages and exit codes must stay exactly as they are.

The command asks the server four things about one stock: the price row, the trading state, the book and the last contracts. Each fetch function does two jobs. It drives the request object, and it translates numbered positions in the reply into a view struct. Both jobs are spelled out by hand in every function, and that is where the difficulty lies.

The numbers are the worst part. In the price reply, data field 4 is the change against the previous day, while in the contract reply field 4 is the price and field 1 is the change. Field 1 in the price reply is the stock's name. Fields 18, 19, 21 and 22 are the upper limit, the base price, the strength and the lower limit. A reader who wants to verify `DataValue(22, 0)` has only the assignment target to go by. If someone swapped 18 and 22, the code would still compile and would print two plausible prices under the wrong headings.

The contract rows are harder still. `push_back` receives positional initialisers taken from fields 9, 4, 1, 6, 5 and 10, plus a sign taken from field 7, and a comment has to restate the list. Checking that line means counting the members of `ContractView` and matching them against the comment and the calls.

I therefore give each reply its own small namespace of positions: `price_reply`, `state_reply`, `book_reply` and `contracts_reply`. Separate namespaces matter because the same word has a different number in each reply: `kPrice` is 3 in one and 4 in another. Each fetch function opens with a local alias `at`, so a read becomes `at::kPrice` and stays short. Header positions carry the prefix `kHeader`, because header indexes and data fields are separate numberings that overlap: in the price reply, header 0 is the number of stocks and field 0 is the code.

I considered enum classes for the positions. They would stop a header index from being used as a data field, but `HeaderValue` and `DataValue` take `int32_t`, so every read would need a cast or another wrapper layer. Plain `constexpr int32_t` constants give the readability without that cost, and the prefix covers most of the remaining risk.

The repeated sequence is creating the object, setting the inputs, calling `Request` and testing `Refused`. I move it into one function, `Ask`, which takes the class id and the inputs in order from index 0. It returns the request object when the server answered, and null when the server refused. All four requests number their inputs from 0 without gaps, and the contract request uses 0, 1 and 2, so a vector describes them completely. A `ComError` still passes straight through, since `Ask` catches nothing.

I stop short of a full reply class with typed getters. The conversions differ for good reason: the strength is read with `ToR4`, the side and session with `CharOf`, and the trading state with `ToI2`. Leaving those conversions at the reads shows that each value is still converted as it is today, which matters more here than saving a few characters.

The second structural problem is the price view. Its own comment admits that it is filled in two steps, and `FetchState` takes it by reference and writes three more fields. `Show` then has to explain that `FetchState` must run second. That order is a consequence of the struct, not something the server demands. I give the state its own `StateView`, returned as an optional like the other results, so a `PriceView` is complete as soon as `FetchPrice` returns it.

The breaker also relies on a convention: a stop time of 0 means that it has not tripped, and both the text and the JSON code test for it. I turn the pair into a `BreakerView` inside a `std::optional`, and the test against 0 happens once, where the reply is read. I keep `paused` outside the optional because it comes from the state value and not from the two times. If the state says paused while the stop is 0, the present code prints no breaker line and writes null in the JSON, and the new code does the same.

Take a breaker that stopped at 1320 and resumes at 1340. Today `breakerStop` and `breakerResume` hold those numbers, the format receives 13, 20, 13 and 40, and the JSON gets "13:20" and "13:40". Afterwards `breaker` holds a stop of 1320 and a resume of 1340, and the same four integers and the same two strings come out. With a stop of 0, today's code returns early from `PrintPrice`, while the new code has an empty `breaker`, so `PrintBreaker` prints nothing and the JSON value stays null.

For a contract, take time 93015, quantity 70 and side '2'. The present code stores -70 and prints 09:30:15 with ▼. The new code compares the side with `kSideBid`, which is '2', and also stores -70, but it assigns each member by name through designated initialisers. The time is currently split by identical arithmetic in the text rows and in the JSON rows, so I put that into one `Hhmmss` function, which gives "09:30:15" to both.

The order of the requests stays price, state, book, contracts. This is no longer needed to fill a struct, but it still decides what the user sees. An unknown code is reported by the price request through `kCliNoSuchStock`, and asking for the state first might produce a different message. `Show` also keeps finishing all four requests before it prints, so a failure leaves stdout empty.

The breaker line moves out of `PrintPrice` into `PrintBreaker`, because it now depends on the state and not on the price row. `Show` calls it directly after `PrintPrice`, so the line keeps its place above the book. `PrintJson` takes the state as an extra argument, and the `breaker` key keeps its position and its inner order of `stop`, `resume` and `paused`.

Since nothing visible may change, the useful test compares output. The same seed, time and code should give identical bytes in text and in JSON, for an ordinary stock, for a halted one and for a moment after a breaker has tripped. A contract list with both sides in it pins the sign and the arrow, and an unknown code should still fail with its message and print nothing on stdout.

@@ -62,11 +62,72 @@
   return true;
 }
 
+// Creates the object, gives it the inputs in order from index 0 and makes the blocking request.
+// Null after a refusal, which stderr has then been told.
+std::shared_ptr<broker::IMarketRequest> Ask(const broker::Guid& clsid, const std::vector<Variant>& inputs) {
+  auto object = broker::CreateAs<broker::IMarketRequest>(clsid);
+  int32_t index = 0;
+  for (const Variant& input : inputs) object->SetInput(index++, input);
+  object->Request();
+  if (Refused(*object)) return nullptr;
+  return object;
+}
+
+// ---- Where the replies hold their values ----
+//
+// The numbers are the server's. kHeader... is an index for HeaderValue, any other position a field
+// for DataValue; the same number means something else in each reply.
+
+namespace price_reply {  // kMultiPrice: one row per stock
+constexpr int32_t kHeaderStocks = 0;
+constexpr int32_t kCode = 0;
+constexpr int32_t kName = 1;
+constexpr int32_t kTime = 2;
+constexpr int32_t kPrice = 3;
+constexpr int32_t kChange = 4;
+constexpr int32_t kOpen = 6;
+constexpr int32_t kHigh = 7;
+constexpr int32_t kLow = 8;
+constexpr int32_t kVolume = 11;
+constexpr int32_t kUpperLimit = 18;
+constexpr int32_t kBase = 19;
+constexpr int32_t kStrength = 21;
+constexpr int32_t kLowerLimit = 22;
+constexpr int32_t kOpeningReference = 26;
+}  // namespace price_reply
+
+namespace state_reply {  // kStockState: header only
+constexpr int32_t kHeaderState = 32;
+constexpr int32_t kHeaderBreakerStop = 33;
+constexpr int32_t kHeaderBreakerResume = 34;
+constexpr int16_t kPaused = 3;  // a value of kHeaderState
+}  // namespace state_reply
+
+namespace book_reply {  // kQuoteBookSnapshot: one row per level
+constexpr int32_t kHeaderTotalAsk = 4;
+constexpr int32_t kHeaderTotalBid = 6;
+constexpr int32_t kAsk = 0;
+constexpr int32_t kBid = 1;
+constexpr int32_t kAskQuantity = 2;
+constexpr int32_t kBidQuantity = 3;
+constexpr int32_t kLevels = 10;  // the rows of every reply
+}  // namespace book_reply
+
+namespace contracts_reply {  // kContractHistory: one row per contract
+constexpr int32_t kHeaderRows = 2;
+constexpr int32_t kChange = 1;
+constexpr int32_t kPrice = 4;
+constexpr int32_t kVolume = 5;
+constexpr int32_t kQuantity = 6;
+constexpr int32_t kSide = 7;
+constexpr int32_t kTime = 9;
+constexpr int32_t kSession = 10;
+constexpr char kSideBid = '2';  // a value of kSide
+}  // namespace contracts_reply
+
 // ---- What the server answers ----
 
 struct PriceView {
-  // Filled in two steps: FetchPrice sets the price fields and FetchState then adds halted's
-  // neighbours, breakerStop, breakerResume and paused.
   std::string code;
   std::string name;
   int32_t time = 0;  // HHMM
@@ -83,10 +144,16 @@
   int32_t lowerLimit = 0;
   double strength = 0.0;
   bool halted = false;  // no trading today
-  // The board's breaker, once it has tripped today: when trading stopped and when it resumes (HHMM).
-  int32_t breakerStop = 0;
-  int32_t breakerResume = 0;
-  bool paused = false;  // trading stands still now
+};
+
+// When the board's breaker stopped trading and when trading resumes (HHMM).
+struct BreakerView {
+  int32_t stop;
+  int32_t resume;
+};
+struct StateView {
+  bool paused = false;                 // trading stands still now
+  std::optional<BreakerView> breaker;  // empty unless it has tripped today
 };
 
 struct BookLevel {
@@ -113,54 +180,50 @@
 };
 
 std::optional<PriceView> FetchPrice(const std::string& code) {
-  // Field numbers below are positions in this object's reply, all read from row 0 since one code
-  // is asked.
-  auto object = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kMultiPrice);
-  object->SetInput(0, Variant::Text(code));
-  object->Request();
-  if (Refused(*object)) return std::nullopt;
-  // Header 0 counts the stocks answered; anything but exactly one is reported as an unknown code.
-  if (object->HeaderValue(0).ToI4() != 1) {
+  namespace at = price_reply;
+  const auto object = Ask(broker::clsid::kMultiPrice, {Variant::Text(code)});
+  if (!object) return std::nullopt;
+  // One code is asked, so its values are in row 0 and anything but exactly one stock answered is
+  // reported as an unknown code.
+  if (object->HeaderValue(at::kHeaderStocks).ToI4() != 1) {
     Fail(Txt::kCliNoSuchStock, code);
     return std::nullopt;
   }
   PriceView view;
-  view.code = Text(object->DataValue(0, 0));
-  view.name = Text(object->DataValue(1, 0));
-  view.time = object->DataValue(2, 0).ToI4();
-  view.price = object->DataValue(3, 0).ToI4();
-  view.change = object->DataValue(4, 0).ToI4();
-  view.base = object->DataValue(19, 0).ToI4();
+  view.code = Text(object->DataValue(at::kCode, 0));
+  view.name = Text(object->DataValue(at::kName, 0));
+  view.time = object->DataValue(at::kTime, 0).ToI4();
+  view.price = object->DataValue(at::kPrice, 0).ToI4();
+  view.change = object->DataValue(at::kChange, 0).ToI4();
+  view.base = object->DataValue(at::kBase, 0).ToI4();
   // Example: change 500 on base 10,000 gives 500 * 100.0 / 10,000 = 5.0. A zero base yields 0.0
   // instead of a division by zero.
   view.rate = view.base > 0 ? view.change * 100.0 / view.base : 0.0;
-  view.volume = object->DataValue(11, 0).ToI4();
-  view.open = object->DataValue(6, 0).ToI4();
-  view.high = object->DataValue(7, 0).ToI4();
-  view.low = object->DataValue(8, 0).ToI4();
-  view.upperLimit = object->DataValue(18, 0).ToI4();
-  view.lowerLimit = object->DataValue(22, 0).ToI4();
-  view.strength = static_cast<double>(object->DataValue(21, 0).ToR4());
+  view.volume = object->DataValue(at::kVolume, 0).ToI4();
+  view.open = object->DataValue(at::kOpen, 0).ToI4();
+  view.high = object->DataValue(at::kHigh, 0).ToI4();
+  view.low = object->DataValue(at::kLow, 0).ToI4();
+  view.upperLimit = object->DataValue(at::kUpperLimit, 0).ToI4();
+  view.lowerLimit = object->DataValue(at::kLowerLimit, 0).ToI4();
+  view.strength = static_cast<double>(object->DataValue(at::kStrength, 0).ToR4());
   // A stock that cannot open today has no opening reference.
-  view.halted = object->DataValue(26, 0).ToI4() == 0;
+  view.halted = object->DataValue(at::kOpeningReference, 0).ToI4() == 0;
   return view;
 }
 
 // The stock's trading state, with its board's breaker.
-bool FetchState(const std::string& code, PriceView& view) {
-  // The state fields start at header 32: the state itself, then the breaker stop at 33 and the
-  // resume at 34.
-  constexpr int32_t kStateHeader = 32;
-  constexpr int16_t kPaused = 3;
-  auto object = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kStockState);
-  object->SetInput(0, Variant::Text(code));
-  object->Request();
-  if (Refused(*object)) return false;
-  // Only state value 3 counts as paused; every other value leaves paused false.
-  view.paused = object->HeaderValue(kStateHeader).ToI2() == kPaused;
-  view.breakerStop = object->HeaderValue(kStateHeader + 1).ToI4();
-  view.breakerResume = object->HeaderValue(kStateHeader + 2).ToI4();
-  return true;
+std::optional<StateView> FetchState(const std::string& code) {
+  namespace at = state_reply;
+  const auto object = Ask(broker::clsid::kStockState, {Variant::Text(code)});
+  if (!object) return std::nullopt;
+  StateView view;
+  // Every state value but kPaused leaves paused false.
+  view.paused = object->HeaderValue(at::kHeaderState).ToI2() == at::kPaused;
+  const int32_t stop = object->HeaderValue(at::kHeaderBreakerStop).ToI4();
+  const int32_t resume = object->HeaderValue(at::kHeaderBreakerResume).ToI4();
+  // A stop time of 0 means the breaker has not tripped today.
+  if (stop != 0) view.breaker = BreakerView{stop, resume};
+  return view;
 }
 
 std::string Hhmm(int32_t hhmm) {
@@ -172,45 +235,50 @@
 }
 
 std::optional<BookView> FetchBook(const std::string& code) {
-  auto object = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kQuoteBookSnapshot);
-  object->SetInput(0, Variant::Text(code));
-  object->Request();
-  if (Refused(*object)) return std::nullopt;
+  namespace at = book_reply;
+  const auto object = Ask(broker::clsid::kQuoteBookSnapshot, {Variant::Text(code)});
+  if (!object) return std::nullopt;
   BookView view;
-  // Per level, fields 0 and 1 hold the ask and bid prices and fields 2 and 3 their quantities. A
-  // zero price marks an empty level and is skipped.
-  for (int level = 0; level < 10; ++level) {
-    const int32_t ask = object->DataValue(0, level).ToI4();
-    if (ask > 0) view.asks.push_back({ask, object->DataValue(2, level).ToI4()});
-    const int32_t bid = object->DataValue(1, level).ToI4();
-    if (bid > 0) view.bids.push_back({bid, object->DataValue(3, level).ToI4()});
-  }
-  view.totalAsk = object->HeaderValue(4).ToI4();
-  view.totalBid = object->HeaderValue(6).ToI4();
+  // A zero price marks an empty level and is skipped.
+  for (int32_t level = 0; level < at::kLevels; ++level) {
+    const int32_t ask = object->DataValue(at::kAsk, level).ToI4();
+    if (ask > 0) view.asks.push_back({ask, object->DataValue(at::kAskQuantity, level).ToI4()});
+    const int32_t bid = object->DataValue(at::kBid, level).ToI4();
+    if (bid > 0) view.bids.push_back({bid, object->DataValue(at::kBidQuantity, level).ToI4()});
+  }
+  view.totalAsk = object->HeaderValue(at::kHeaderTotalAsk).ToI4();
+  view.totalBid = object->HeaderValue(at::kHeaderTotalBid).ToI4();
   return view;
 }
 
 std::optional<std::vector<ContractView>> FetchContracts(const std::string& code, int count) {
-  auto object = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kContractHistory);
-  object->SetInput(0, Variant::Text(code));
+  namespace at = contracts_reply;
   // Input 1 is always 0 and input 2 the row count. Register caps the count at 80, so the int16
   // cast keeps its value.
-  object->SetInput(1, Variant::I4(0));
-  object->SetInput(2, Variant::I2(static_cast<int16_t>(count)));
-  object->Request();
-  if (Refused(*object)) return std::nullopt;
+  const auto object = Ask(broker::clsid::kContractHistory,
+                          {Variant::Text(code), Variant::I4(0), Variant::I2(static_cast<int16_t>(count))});
+  if (!object) return std::nullopt;
   std::vector<ContractView> rows;
   // The rows actually returned, which may be fewer than asked.
-  const int32_t count_ = object->HeaderValue(2).ToI4();
-  for (int32_t row = 0; row < count_; ++row) {
-    const int32_t quantity = object->DataValue(6, row).ToI4();
-    // Fields 9, 4, 1, 6, 5 and 10 give time, price, change, quantity, volume and session. A '2' in
-    // field 7 negates the quantity.
-    rows.push_back({object->DataValue(9, row).ToI4(), object->DataValue(4, row).ToI4(),
-                    object->DataValue(1, row).ToI4(), CharOf(object->DataValue(7, row)) == '2' ? -quantity : quantity,
-                    object->DataValue(5, row).ToI4(), CharOf(object->DataValue(10, row))});
+  const int32_t answered = object->HeaderValue(at::kHeaderRows).ToI4();
+  for (int32_t row = 0; row < answered; ++row) {
+    const int32_t quantity = object->DataValue(at::kQuantity, row).ToI4();
+    const bool atBid = CharOf(object->DataValue(at::kSide, row)) == at::kSideBid;
+    rows.push_back({.hhmmss = object->DataValue(at::kTime, row).ToI4(),
+                    .price = object->DataValue(at::kPrice, row).ToI4(),
+                    .change = object->DataValue(at::kChange, row).ToI4(),
+                    .quantity = atBid ? -quantity : quantity,
+                    .volume = object->DataValue(at::kVolume, row).ToI4(),
+                    .session = CharOf(object->DataValue(at::kSession, row))});
   }
   return rows;
+}
+
+// A contract's time as the text rows and the JSON document show it: 93015 gives "09:30:15".
+std::string Hhmmss(int32_t hhmmss) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+  return text;
 }
 
 // ---- Text ----
@@ -226,14 +294,19 @@
   std::printf("시가 %s  고가 %s  저가 %s  기준가 %s  상한가 %s  하한가 %s  체결강도 %.2f\n", Number(v.open).c_str(),
               Number(v.high).c_str(), Number(v.low).c_str(), Number(v.base).c_str(), Number(v.upperLimit).c_str(),
               Number(v.lowerLimit).c_str(), v.strength);
-  if (v.breakerStop == 0) return;
+}
+
+// One line under the price row on a day the breaker has tripped, nothing otherwise.
+void PrintBreaker(const StateView& state) {
+  if (!state.breaker) return;
+  const BreakerView& breaker = *state.breaker;
   char line[256];
   // The breaker format takes four integers: stop hour and minute, then resume hour and minute.
   // Example: 1320 splits into 13 and 20. The line is CP949 and is converted before printing.
-  std::snprintf(line, sizeof line, TextC(Txt::kQuoteBreaker), v.breakerStop / 100, v.breakerStop % 100,
-                v.breakerResume / 100, v.breakerResume % 100);
+  std::snprintf(line, sizeof line, TextC(Txt::kQuoteBreaker), breaker.stop / 100, breaker.stop % 100,
+                breaker.resume / 100, breaker.resume % 100);
   std::printf("%s%s\n", Cp949ToUtf8(line).c_str(),
-              v.paused ? ("  " + Cp949ToUtf8(ostrada::Text(Txt::kQuotePaused))).c_str() : "");
+              state.paused ? ("  " + Cp949ToUtf8(ostrada::Text(Txt::kQuotePaused))).c_str() : "");
 }
 
 // Asks are walked in reverse, so the highest ask is on top and the lowest sits just above the
@@ -255,9 +328,8 @@
               Column("전일대비", 10).c_str(), Column("체결량", 10).c_str(), Column("거래량", 12).c_str(), "",
               Column("장", 2).c_str());
   for (const ContractView& c : rows) {
-    // Time splits as hh = /10000, mm = /100 % 100, ss = % 100, so 93015 prints 09:30:15. A zero or
-    // positive quantity gets ▲ and a negative one ▼.
-    std::printf("%02d:%02d:%02d %10s %10s %10s %12s %2s %2c\n", c.hhmmss / 10000, c.hhmmss / 100 % 100, c.hhmmss % 100,
+    // A zero or positive quantity gets ▲ and a negative one ▼.
+    std::printf("%s %10s %10s %10s %12s %2s %2c\n", Hhmmss(c.hhmmss).c_str(),
                 Number(c.price).c_str(), Signed(c.change).c_str(), Number(c.quantity).c_str(), Number(c.volume).c_str(),
                 c.quantity >= 0 ? "▲" : "▼", c.session);
   }
@@ -273,12 +345,10 @@
 }
 
 // Contract times become "HH:MM:SS" strings, while the price row's time stays the HHMM integer.
-void PrintJson(const PriceView& p, const BookView& b, const std::vector<ContractView>& contracts) {
+void PrintJson(const PriceView& p, const StateView& s, const BookView& b, const std::vector<ContractView>& contracts) {
   JsonDocument rows = JsonDocument::array();
   for (const ContractView& c : contracts) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.hhmmss / 10000, c.hhmmss / 100 % 100, c.hhmmss % 100);
-    rows.push_back({{"time", time},
+    rows.push_back({{"time", Hhmmss(c.hhmmss)},
                     {"price", c.price},
                     {"change", c.change},
                     {"quantity", c.quantity},
@@ -301,28 +371,31 @@
       {"lowerLimit", p.lowerLimit},
       {"strength", std::round(p.strength * 100.0) / 100.0},
       {"halted", p.halted},
-      {"breaker", p.breakerStop == 0 ? JsonDocument(nullptr)
-                                     : JsonDocument{{"stop", Hhmm(p.breakerStop)},
-                                                    {"resume", Hhmm(p.breakerResume)},
-                                                    {"paused", p.paused}}},
+      {"breaker", s.breaker ? JsonDocument{{"stop", Hhmm(s.breaker->stop)},
+                                           {"resume", Hhmm(s.breaker->resume)},
+                                           {"paused", s.paused}}
+                            : JsonDocument(nullptr)},
       {"book", {{"asks", LevelsJson(b.asks)}, {"bids", LevelsJson(b.bids)}, {"totalAsk", b.totalAsk}, {"totalBid", b.totalBid}}},
       {"contracts", std::move(rows)}};
   std::printf("%s\n", JsonDump(document).c_str());
 }
 
 // All four requests finish before any output, so a refusal or unknown code prints nothing on
-// stdout. FetchState writes into the PriceView FetchPrice returned, so it must run second.
+// stdout. The price is asked first: it is the request that reports an unknown code.
 bool Show(const MarketOptions& options) {
-  auto price = FetchPrice(options.code);
-  if (!price || !FetchState(options.code, *price)) return false;
+  const auto price = FetchPrice(options.code);
+  if (!price) return false;
+  const auto state = FetchState(options.code);
+  if (!state) return false;
   const auto book = FetchBook(options.code);
   if (!book) return false;
   const auto contracts = FetchContracts(options.code, options.contracts);
   if (!contracts) return false;
   if (options.json) {
-    PrintJson(*price, *book, *contracts);
+    PrintJson(*price, *state, *book, *contracts);
   } else {
     PrintPrice(*price);
+    PrintBreaker(*state);
     PrintBook(*book);
     PrintContracts(*contracts);
   }
